The restart checks in the data store tests prove less than their comments say. `SdkEnvironment::ReleaseSdk()` writes the store before forgetting it, so the install date and a queued usage record come back after a restart even if the call meant to save them wrote nothing. A lost write would pass unnoticed, although on a device it costs the user's data after a crash. The tests should establish, before any release, that the install date is in the file, and that usage and impression records arrive there with the main queue, or at once when logged as immediate. Comments claiming otherwise should be corrected.

The weakness is in how these tests play a restart. They call `SdkEnvironment::ReleaseSdk()`, fetch `LMDataStore::SharedInstance()` again and treat what they read as proof that something was saved earlier. The support header says that `ReleaseSdk()` writes the data store first, and `ReleaseSharedInstance()` is likewise documented as writing the file before it forgets the singleton. Whatever is in memory at that moment therefore reaches the file, whether or not an earlier call wrote it.

The install date test shows the consequence. Its comment says that no `WriteToFile()` call comes before the release, so the date and the count have to be saved without one. Suppose `SetAppInstallDate()` only stored 1370000000.0 in the dictionary and never wrote the file. The release would write that dictionary, the reread would answer 1370000000.0, and the check would pass. The comment's conclusion does not follow.

The usage test has the same fault in a subtler form. It sees one pending item, runs the queue, releases and expects one record, and its comment credits the queue with putting the record in the file. If the queued item did nothing at all, the pending count would still be 1, the release would still write the record, and the reread would still find one. Those lines also log nothing with the immediate flag, so the other half of the behaviour goes unexamined there.

What is needed is a look at the file while the store is still alive, with no write in between. `ReadFromFile()` offers exactly that: a readable file replaces the dictionary, and anything else changes nothing. If the dictionary is emptied first, whatever it holds after the call came from the file, and a missing file leaves it empty. The in-memory contents have to be put back afterwards so that the test can continue.

I put this into a small helper, `FileContents()`, which swaps the live contents into a local map, calls `ReadFromFile()`, swaps again and returns what the file held. Swapping suits this because the arrays are shared references: the usage test's `record` reference stays valid, since its array is only held by a different map for a moment. The helper fetches `store.Dictionary()` afresh for the second swap, because the read may have installed a new dictionary object.

I considered three alternatives. Comparing the raw bytes from `ReadHostFile()` would tie the tests to the archive format. `HostPathExists()` is too weak, since a file written for any other reason would satisfy it. Using `SetDictionary()` to restore the contents is tempting, but its declaration does not say whether it writes, and a helper that might write would repeat the very fault I am removing. Changing what `ReleaseSdk()` does is out of the question, because other tests probably rely on it.

A second helper, `FileRecordCount()`, answers how many records the file holds under a key, and 0 when there is no array there. That keeps a failure readable: a record that never reached the file shows up as 0 against 1, whereas calling `size()` through a null array reference would crash the test program.

In the install date test I look for the date right after the first `SetAppInstallDate()`. The header says this call writes when no date is stored, but not whether the write is queued, so I run the main queue before reading. The expected value is 1370000000.0. A version that only stored the date in memory would give 0.0 there, because a nil value has no date, and the test would fail where it passes today. For the session count the header promises no write of its own, so I add no file check for it. The comment now credits the reread only with showing that both values survive the file.

The usage test becomes a sequence of counts. After the UI record is logged, one item is pending and the file holds 0 usage records. After `RunPending()` it holds 1. Then I log a second record with `LogUsageData()` and `true`: nothing is pending and the file already holds 2. The reread after the release expects 2 instead of 1, because there are now two records, and the count of 1 is still checked, directly against the file. The check for 0 comes after the pending count, so the look at the file cannot affect that number.

Impressions take the same immediate flag through `LogImpressionData()`, and their way to the file probably has no check of its own yet. I give them a separate test, because the rotation test is about counting repeats and its timing depends on how many banners are present. The new test logs one impression queued and one immediate, with different ids in slot 1, since an impression without an id is ignored. Both use type "banner", which keeps the rotation wait for "lite_banner" out of it. The expected file counts are 0, 1 and 2.

The comment at the top of the file needs a correction as well. It is true that what is read after a restart has come through the file, but a reader can easily take that to mean that an earlier call wrote it. I add that the release writes first and point to the helper, so that the next person who writes a persistence test picks the right tool.

There is one risk to weigh. The helper depends on `ReadFromFile()` having no effect beyond the dictionary when the file is missing or sound. Its declaration says so for a missing file, and the first `SharedInstance()` call in a fresh environment meets that case anyway. A damaged file is different, because the header describes it being kept aside, so I do not use the helper in that situation. No product code changes, and every new expectation rests on documented behaviour or on what these tests already assume.

@@ -3,8 +3,9 @@
  * file round trips, timestamped usage and impression records, and the hand-over of a usage batch.
  * Each test builds its own SdkEnvironment before it touches the store. A restart is played by
  * SdkEnvironment::ReleaseSdk() followed by a new SharedInstance() call, so what is read afterwards
- * has come through the file. Tests that depend on time install TestNow as the clock source and
- * move gNow by hand.
+ * has come through the file. The release writes the store itself first, though, so a restart does
+ * not show that an earlier call wrote anything; FileContents() looks at the file before the release
+ * for that. Tests that depend on time install TestNow as the clock source and move gNow by hand.
  */
 #include "SdkTestSupport.h"
 
@@ -26,6 +27,25 @@
 double TestNow()
 {
     return gNow;
+}
+
+// What the save file holds at this moment, empty when there is none: what a crash now would leave.
+// Nothing is written, and the store's own contents are put back afterwards.
+LMDictionary FileContents(LMDataStore& store)
+{
+    LMDictionary contents;
+    contents.swap(store.Dictionary());
+    store.ReadFromFile();
+    // Fetched again, since the read may have put a new dictionary in place.
+    contents.swap(store.Dictionary());
+    return contents;
+}
+
+// The number of records the save file holds under key; 0 when it has no array there.
+size_t FileRecordCount(LMDataStore& store, const char* key)
+{
+    const LMValue records = LMDictionaryGet(FileContents(store), key);
+    return records.IsArray() ? records.ArrayRef()->size() : 0;
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
     gNow = 1370000000.0;
     LMDataStore& store = LMDataStore::SharedInstance();
     store.SetAppInstallDate();
+    // The call saves the date by itself, at once or with the queue; no release has helped yet.
+    MainQueue::Shared().RunPending();
+    EXPECT_EQ(LMDictionaryGet(FileContents(store), "appinstalldate").AsDate(), 1370000000.0);
     // 239 seconds, one short of four minutes: the expected 3 shows that minutes are cut off, not
     // rounded.
     gNow += 3 * 60 + 59;
@@ -63,8 +86,8 @@
     store.SetAppSessionCount();
     EXPECT_EQ(store.AppSessionCountSinceInstall(), 2);
 
-    // No WriteToFile() call comes before this, so the date and the count have to be saved without
-    // one.
+    // The release writes the store first, so the reread shows that the date and the count survive
+    // the file, not which call saved them.
     SdkEnvironment::ReleaseSdk();
     LMDataStore& reread = LMDataStore::SharedInstance();
     // The time of the first SetAppInstallDate() call, not 1370000239 from the second.
@@ -168,12 +191,19 @@
     EXPECT_TRUE(record[1].IsString("UI_START"));
     EXPECT_TRUE(record[6].IsString("LUMERETCORVEL_PULLTAB"));
     EXPECT_TRUE(record[3].IsNull());
-    // Logging has only queued the write. Running the queue before the release is what puts the
-    // record in the file for the reread.
+    // Logging has only queued the write: the record is not in the file until the queue has run.
     EXPECT_EQ(MainQueue::Shared().PendingCount(), 1u);
+    EXPECT_EQ(FileRecordCount(store, "currentusagedata"), 0u);
     MainQueue::Shared().RunPending();
-    SdkEnvironment::ReleaseSdk();
-    EXPECT_EQ(LMDataStore::SharedInstance().CurrentUsageData().ArrayRef()->size(), 1u);
+    EXPECT_EQ(FileRecordCount(store, "currentusagedata"), 1u);
+    // An immediate record is in the file when the call returns, and nothing is queued for it.
+    auto immediate = LMDataStore::NullUsageArray();
+    (*immediate)[1] = LMValue::String("UI_START");
+    store.LogUsageData(immediate, true);
+    EXPECT_EQ(MainQueue::Shared().PendingCount(), 0u);
+    EXPECT_EQ(FileRecordCount(store, "currentusagedata"), 2u);
+    SdkEnvironment::ReleaseSdk();
+    EXPECT_EQ(LMDataStore::SharedInstance().CurrentUsageData().ArrayRef()->size(), 2u);
 }
 
 TEST(LMDataStoreTest, ARepeatedBannerImpressionCountsOncePerRotation)
@@ -219,6 +249,27 @@
     EXPECT_EQ(LMDictionaryGet(store.Dictionary(), "currentimpressiondata").ArrayRef()->size(), 3u);
 }
 
+TEST(LMDataStoreTest, AnImpressionIsWrittenOnTheMainQueueUnlessImmediate)
+{
+    SdkEnvironment sdk;
+    LMClock::SetSourceForTests(&TestNow);
+    gNow = 100.0;
+    LMDataStore& store = LMDataStore::SharedInstance();
+    // Different ids, so that the second impression is a record of its own and not a repeat.
+    auto queued = LMDataStore::NullUsageArray();
+    (*queued)[1] = LMValue::String("queued");
+    store.LogImpressionData(queued, "banner", false);
+    EXPECT_EQ(MainQueue::Shared().PendingCount(), 1u);
+    EXPECT_EQ(FileRecordCount(store, "currentimpressiondata"), 0u);
+    MainQueue::Shared().RunPending();
+    EXPECT_EQ(FileRecordCount(store, "currentimpressiondata"), 1u);
+    auto immediate = LMDataStore::NullUsageArray();
+    (*immediate)[1] = LMValue::String("immediate");
+    store.LogImpressionData(immediate, "banner", true);
+    EXPECT_EQ(MainQueue::Shared().PendingCount(), 0u);
+    EXPECT_EQ(FileRecordCount(store, "currentimpressiondata"), 2u);
+}
+
 TEST(LMDataStoreTest, AHandOverWaitsWhileTheReadyBatchIsUnposted)
 {
     SdkEnvironment sdk;
